A scripted dialog answer has to spell out the full path, even when the test only means "press OK on the proposed file" or "pick another name in the same folder". Let an answer of `*` accept the path the dialog opened at, and `*/name` choose that name in the same folder, for open and save dialogs. Other answers keep their meaning. This lets scripts follow the program's own proposals.

`TakeAnswer` takes the next string from the queue, treats an empty or overlong one as a cancel, and otherwise copies it into `path` as it stands. On entry that same buffer holds the path the dialog opened at, but the answer has no way to refer to it. A user at a real dialog often just confirms the proposal or types a new name in the folder already open. A script can only imitate that by repeating a path that the program itself worked out, so the test must duplicate that logic or hard-code its result.

I want two short forms that are resolved against the start path before the answer is checked. A lone `*` becomes the start path, and `*/name` becomes the start path's folder followed by the name. I prefer `*` to `.` because `./scene.3ds` is an ordinary relative path that a script may already use. The match is narrow: `*.3ds` is neither form and stays literal. Only an answer that is exactly `*` or begins with `*/` changes meaning, and such a string is an unlikely file name. A new field in the script could carry the same information, but it would have to stay in step with the answer queue, whereas a special answer keeps its place in the order by itself.

Suppose the dialog opens at `out/scene.3ds`. Today the answer `*` puts a literal `*` into `path` and returns true, and `*/copy.3ds` arrives as `*/copy.3ds`. With the resolving step the first gives `out/scene.3ds` and the second gives `out/copy.3ds`. An answer of `other/copy.3ds` gives the same path in both cases.

The order of the steps matters. Resolving has to come before the empty and length checks, because the resolved path is what must fit the buffer. If the folder takes 250 characters with its separator, `*/scene.3ds` makes 259 characters and fits, while `*/scene2.3ds` makes 260 and cancels. When the start path is empty, `*` resolves to an empty string and cancels, since there is nothing to confirm, and `*/copy.3ds` becomes plain `copy.3ds`, which suits a save dialog that starts in the working folder. I accept both slash and backslash as the separator in the start path, at the cost of misreading a file name that contains a backslash. A bare `*/` yields the folder itself, which I leave to the script's author. The result is built as a separate string, so reading the start path from `path` is safe before the buffer is overwritten.

`TakeAnswer` receives the queue as a parameter, so the open and save dialogs should both gain the forms through it; I still have to check that both record the start path before calling it. A test should pin down both forms on both dialogs, the empty start path, the boundary between 259 and 260 resolved characters, and that `*.3ds` passes through untouched. It should also confirm that a short form which ends in a cancel still uses up its turn.

@@ -37,7 +37,26 @@
     ReleaseZeroedPages(block);
 }
 
-// The next answer into `path`; an empty answer, an empty queue or one too
+// What `answer` chooses in a dialog that opened at `startPath`: "*" is the start path itself, as if
+// OK were pressed at once, and "*/name" is that name in the start path's folder. Any other answer
+// is taken as it stands.
+std::string ResolveAnswer(const std::string& answer, const std::string& startPath)
+{
+    if (answer == "*")
+        return startPath;
+    if (answer.compare(0, 2, "*/") != 0)
+        return answer;
+    const std::string name = answer.substr(2);
+    const size_t separator = startPath.find_last_of("/\\");
+    // Without a separator the start path names no folder, so the name stands alone. This covers the
+    // empty start path of a dialog that opens in the working folder.
+    if (separator == std::string::npos)
+        return name;
+    return startPath.substr(0, separator + 1) + name;
+}
+
+// The next answer into `path`, which holds the start path on entry and may be referred to by the
+// answer (see ResolveAnswer); an empty answer, an empty queue or one too
 // long for the buffer is a cancel, as the desktop dialogs answer.
 bool TakeAnswer(std::deque<std::string>& answers, char* path)
 {
@@ -48,7 +67,9 @@
     // Removed before it is checked, so an empty or overlong answer uses up its turn and the next
     // dialog gets the next one.
     answers.pop_front();
-    // The zero byte needs room too: with 260 bytes, 259 characters fit and 260 cancel.
+    answer = ResolveAnswer(answer, path);
+    // The resolved path is what has to fit, and the zero byte needs room too: with 260 bytes, 259
+    // characters fit and 260 cancel.
     if (answer.empty() || answer.size() >= size_t(kPathBufferSize))
         return false;
     std::memcpy(path, answer.c_str(), answer.size() + 1);
